The progress window offers three periods, but its tests never choose the last 7 days, so a fault in that period would pass unnoticed. Please cover it for an ENGLISH record with older answers: an answer of 14 December counts and one of 12 December does not, and going back to the whole record brings the older one back. An export made while the last 7 days are on display should still hold the whole record. With no record, that period should explain itself like the others. Where the tests check a charted day, they should check its full date and counts.

The progress window takes a period with each Choose request, and `ProgressPeriod` has three values: `periodToday`, `periodLast7Days` and `periodAll`. The test for a missing record opens the window, which shows the whole record, and then chooses `periodToday`. It expects two views and stops there. The header comment likewise promises only "another period". The middle value is the one that needs attention, because it is the only one whose start lies some days back from today.

That matters because the other two periods are poor substitutes. The whole record needs no lower limit, and today needs only the current date. The last 7 days need a date computed backwards from the clock. If that computation were wrong, or if the value fell through to one of its neighbours, checks on today and on the whole record would still succeed.

The first need is a record that can tell the periods apart. The ENGLISH answers of `prepare()` all lie on 19 and 20 December, and the fake clock stands on the 20th. For that record the last 7 days and the whole record give the same figures, so choosing the period there would prove very little. I therefore want two older answers: E on 14 December at 340 ms, and A on 12 December at 600 ms.

I put these two into a fixture member of their own, `prepareWithOlderDays()`, instead of adding them to `prepare()`. Other tests probably rest on the exact counts and medians of `prepare()`, and two more answers would force new expectations on tests that have nothing to do with this period. The new member stores the older answers first and then calls `prepare()`, so the answers are stored in order of time. That way the test does not depend on how the program treats an old answer that was stored late.

The choice of the 14th and the 12th is deliberate. Seven calendar days ending on the 20th begin on the 14th, so that answer belongs to the period. The 12th lies outside even if the program counts back 7 times 24 hours from the current time. The 13th is the one date on which those two ways of counting could disagree, and the header of the window does not say which one applies. I leave it out of the record, since an expectation there would have to be checked against the period's definition first.

The figures follow by hand. For the last 7 days, E has right answers at 300, 320 and 340 ms, which gives `E:3/3/320`. Q has one wrong answer and one right at 1100 ms, which gives `Q:2/1/1100`, and T gives `T:1/1/350`. That makes 6 answers. The whole record adds `A:1/1/600` in front and makes 7. If the period were treated as the whole record, both the count and the A row would give it away. If it were treated as today, T would be missing and E would have a single answer.

The cram letters should follow the same narrowed figures. Q is right half the time and comes first. T and E are both at 100 %, and T is slower with 350 ms against 320 ms, so the expected text is `QTE`. An A in that text would mean that the button draws on answers the learner is not looking at.

After the last 7 days, the new test chooses `periodAll` again and compares that view with the same expectations as the opening view. This costs one more request and shows that narrowing the period leaves no trace in the views after it. Both views must start their chart on 12 December, while the view of the 7 days must start on the 14th and end on the 20th.

For the chart I add a small helper, `shownDay`, which writes a single row as date, answers and right answers. At present the JAPANESE check compares `day` with 20 and `right` with 3, so a row with the wrong month or the wrong number of answers would pass. With the helper it must read `2026-12-20:4/3`. The test with answers that have no proper date gains from it too. It now expects `2026-12-20:1/1`, so an undated answer counted into that day would be caught, where the day number alone would not reveal it. The helper leaves out the median of a day, because the window's header does not say whether wrong answers enter into it.

I write one row at a time instead of joining the whole chart into a string as `shown` does for characters. In the view of the 7 days there are dates without answers between the 14th and the 19th. Whether the chart skips such dates or carries them as empty rows is a separate question, and this test should not settle it by accident. The first and last rows are enough to prove where the period begins and ends.

The export deserves its own test, because it must not follow the period on display. With the last 7 days chosen, the view counts 6 answers, while the record holds 11: the nine of `prepare()` in both languages and the two older ones. The status must therefore be `Exported 11 answers to week.csv.`, and the bytes must equal what `answersCsv` gives for the same record. A separate file name keeps this case easy to tell apart from other exports.

Finally, the test for a missing record gets a third view. The loop over the views already requires empty figures and both buttons grey, so the new period is held to the same rules as soon as it is queued. I also require a non-empty notice inside the loop. I do not pin its wording for the 7 days, since `ProgressView` only promises that the notice explains an empty record, and the exact sentence would be a guess. The size check goes from 2 to 3, and the comment that speaks of both periods has to say all three.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VER > PROGRESS on the fake platform, over real record files: the figures
 // of a prepared record as the window gets them, the explanation of an empty
-// or unreadable record, another period, the CSV export, and the cram button
+// or unreadable record, the three periods, the CSV export, and the cram button
 // starting the cram lesson with the weakest characters typed in.
 #include <gtest/gtest.h>
 
@@ -46,12 +46,30 @@
          });
   }
 
+  // The same record with two older ENGLISH answers: E on the 14th, within the last 7 days up to
+  // 20 December, and A on the 12th, before them. They are added first, so that the record stays in
+  // the order of time. With the nine of prepare() it holds eleven answers.
+  void prepareWithOlderDays() {
+    RecordFolder::addAnswers(recorder.path, {
+             RecordFolder::answer("2026-12-12 21:00:00", 'A', 'A', 600),
+             RecordFolder::answer("2026-12-14 21:00:00", 'E', 'E', 340),
+         });
+    prepare();
+  }
+
   // Blocks until the window ends, so an action queued after this call comes too late for it.
   static void open() { PROGRESS_ON(platform::WindowId::MainForm); }
   // Needs at least one view shown, so call it only after open(): back() on an empty list is
   // undefined.
   static const platform::ProgressView& lastView() { return fake::progressViews().back(); }
 };
+
+// Writes one day of the chart as year-month-day:answers/right, "2026-12-20:4/3" for four answers
+// of which three are right.
+std::string shownDay(const platform::ProgressDayRow& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + ":" +
+         std::to_string(d.answers) + "/" + std::to_string(d.right);
+}
 
 // Writes each row as character:answers/right/median, separated by spaces, with "-" where there is
 // no median. Q in prepare() gives "Q:2/1/1100": two answers, one right, and the median taken from
@@ -90,8 +108,7 @@
             "ヌ>メ*1");
   // All four kana answers share one date, so there is a single day with 3 of 4 right.
   ASSERT_EQ(japanese.days.size(), 1u);
-  EXPECT_EQ(japanese.days[0].day, 20);
-  EXPECT_EQ(japanese.days[0].right, 3);
+  EXPECT_EQ(shownDay(japanese.days[0]), "2026-12-20:4/3");
   // Lowest accuracy comes first, and equal accuracy is settled by the slower median: 5 and ﾒ are
   // both at 100 %, and 500 ms goes before 400 ms.
   EXPECT_EQ(utf8FromCp932(japanese.cramLetters), "ヌ５メ");  // ﾇ 50 %; then 5 slower than ﾒ
@@ -109,14 +126,60 @@
   EXPECT_EQ(settings.language, 2);  // looking changes nothing
 }
 
+TEST_F(ProgressWindow, GivenTheLast7DaysChosenWeShouldLeaveOutTheOlderAnswersUntilAllAreChosenAgain) {
+  prepareWithOlderDays();
+  fake::answerProgress({ProgressAction::Choose, 1, platform::periodLast7Days});
+  fake::answerProgress({ProgressAction::Choose, 1, platform::periodAll});
+  fake::answerProgress({ProgressAction::Close});
+  open();
+
+  ASSERT_EQ(fake::progressViews().size(), 3u);
+  const platform::ProgressView& week = fake::progressViews()[1];
+  EXPECT_EQ(week.period, platform::periodLast7Days);
+  // In ENGLISH prepare() has E at 300 ms and T at 350 ms on the 19th, and on the 20th E at 320 ms,
+  // a wrong Q and a right Q at 1100 ms. E of the 14th joins them, A of the 12th does not.
+  EXPECT_EQ(week.answers, 6);
+  EXPECT_EQ(shown(week.characters), "E:3/3/320 Q:2/1/1100 T:1/1/350");
+  EXPECT_EQ(utf8FromCp932(week.cramLetters), "QTE");  // Q 50 %; then T slower than E
+  ASSERT_FALSE(week.days.empty());
+  EXPECT_EQ(shownDay(week.days.front()), "2026-12-14:1/1");
+  EXPECT_EQ(shownDay(week.days.back()), "2026-12-20:3/2");
+
+  // The opening view and the one after the 7 days both cover the whole record.
+  for (const platform::ProgressView* all : {&fake::progressViews()[0], &fake::progressViews()[2]}) {
+    EXPECT_EQ(all->period, platform::periodAll);
+    EXPECT_EQ(all->answers, 7);
+    EXPECT_EQ(shown(all->characters), "A:1/1/600 E:3/3/320 Q:2/1/1100 T:1/1/350");
+    ASSERT_FALSE(all->days.empty());
+    EXPECT_EQ(shownDay(all->days.front()), "2026-12-12:1/1");
+  }
+}
+
+TEST_F(ProgressWindow, GivenTheLast7DaysOnDisplayWeShouldStillExportTheWholeRecord) {
+  prepareWithOlderDays();
+  fake::answerProgress({ProgressAction::Choose, 1, platform::periodLast7Days});
+  fake::answerProgress({ProgressAction::Export});
+  fake::answerExportFile("week.csv");
+  fake::answerProgress({ProgressAction::Close});
+  open();
+  RecordDb db = openRecord(recorder.path);
+  EXPECT_EQ(fake::fileBytes("week.csv"), answersCsv(db.get()));
+  ASSERT_EQ(fake::progressViews().size(), 3u);
+  // Six answers are on display, but the file takes all eleven of both languages.
+  EXPECT_EQ(fake::progressViews()[1].answers, 6);
+  EXPECT_EQ(fake::progressViews()[2].status, "Exported 11 answers to week.csv.");
+}
+
 TEST_F(ProgressWindow, GivenNoRecordOrAnUnreadableOneWeShouldExplainInsteadOfFigures) {
   fake::answerProgress({ProgressAction::Choose, 1, platform::periodToday});
-  fake::answerProgress({ProgressAction::Close});
-  open();
-  ASSERT_EQ(fake::progressViews().size(), 2u);
-  // Both periods must leave the figures empty and both buttons grey, since there is nothing to
-  // cram or export.
+  fake::answerProgress({ProgressAction::Choose, 1, platform::periodLast7Days});
+  fake::answerProgress({ProgressAction::Close});
+  open();
+  ASSERT_EQ(fake::progressViews().size(), 3u);
+  // All three periods must explain themselves, leave the figures empty and both buttons grey,
+  // since there is nothing to cram or export.
   for (const auto& view : fake::progressViews()) {
+    EXPECT_FALSE(view.notice.empty());
     EXPECT_TRUE(view.characters.empty() && view.days.empty());
     EXPECT_FALSE(view.cramEnabled);
     EXPECT_FALSE(view.exportEnabled);
@@ -147,7 +210,7 @@
   // All three answers count, two of them right; the median of 300 and 500 is 400.
   EXPECT_EQ(shown(lastView().characters), "E:3/2/400");
   ASSERT_EQ(lastView().days.size(), 1u);
-  EXPECT_EQ(lastView().days[0].day, 20);
+  EXPECT_EQ(shownDay(lastView().days[0]), "2026-12-20:1/1");  // the dated answer alone
 }
 
 TEST_F(ProgressWindow, GivenTheExportWeShouldWriteTheWholeRecordAsCsvAndSaySo) {
